The records benchmark, a dict of 1e4 small records, is the Python to Java case closest to real data. It is also the only one that times just the library and the reference. It should report a floor and the presized-map limit as the float cases do, with the same result on every side. The limit must therefore accept everything a record holds: strs, ints, bools and nested dicts as well as floats and lists. The floor must count the class and constructor lookups for every int and every map. The whole-use floor for dicts will then include them too.

The records case is registered with `ConvertPydictToJhmap`, `reference_dict<false>` and `true` for the memory measurement, and its initialiser stops there. The floor and the limits keep their defaults, which are `nullptr` and an empty vector. The time benchmark therefore rotates between two sides only. A reader sees how far the library is from the reference, but not how much of that distance the library's contract requires, nor how close a presized map could come.

This matters most for this case, because a record mixes two strs, an int, a float, a bool, a list of floats, a list of float rows and a nested dict. The other dict cases hold floats in one arrangement or another. A change in the library that only affects ints or small nested maps shows up here, and here the result has the least to be compared with.

Adding the limit to the registration is not enough. The loop of `presized_dict` accepts a float or a non-empty list and sends everything else to `fail`. The values of the records dict are themselves dicts, so the first entry ends the run with "the presized-map limit met a value that its cases do not hold". The limit needs the same set of value types that the reference already handles.

I move the choice by type out of the loop into `presized_value`, which `presized_dict` calls once per entry. Nested dicts go back into `presized_dict`, so a forward declaration comes first. Lists keep going to `presized_rows` or `presized_doubles` by the type of their first element, and an empty list still reaches `fail`. I keep the exact type checks: a benchmark that meets an unexpected type should stop instead of timing something else.

An alternative is to call `reference_value<false>` from the limit for the types it lacks. That is shorter, but it would build nested maps by the reference's rule and box their floats through the constructor. The number reported under `presized_map` would then describe a mixture of two methods. Only `reference_string` is shared, because a str has to become a Java String in either loop and the limit already makes its keys that way.

For ints I look up `Long.valueOf` once, beside `Double.valueOf`, and add `value_of_long`. This follows the limit's present rule for floats, which is one static call into Java and no constructor call through `NewObject`. `Long.valueOf` also returns shared objects for values from -128 to 127, so small ids allocate nothing. That suits a limit, which only has to make an equal result as cheaply as it can. The check for an int outside a Java long is the same as in the reference.

The float boxing stands twice in the limit today, once in `presized_doubles` and once in the loop of `presized_dict`. Both become calls of `value_of_double`, which makes the same static call and the same exception check. The helpers take the `reference_ids` that the caller already holds, so the list loop does not go through `ids()` again for each element. The float cases make the same JNI calls as before.

A bool needs care with its reference. `boolean_true` and `boolean_false` are global references, and `presized_value` returns them as they are instead of making a local one. This is safe because `presized_dict` only passes the value to `put` and never deletes it; popping a local frame does not touch global references. The comment on the function says that the result must not be given to `DeleteLocalRef`, since someone could later copy the deleting style of the reference loop.

The nested maps also fit the existing frames. `presized_dict` makes its map before it pushes a frame of its own, so a nested map belongs to the frame of the dict around it and survives the inner `PopLocalFrame`. Each entry of the outer dict then leaves a key and a value there, plus a previous value if `put` returned one, which is what `3 * values_per_frame` allows for. The limit pays for a frame per nested dict, which I accept as part of its method.

The floor is the other half. `reference_dict<true>` can already convert a record, but it boxes an int and makes a map without repeating any lookup of `Long` or of the `HashMap` constructor. In its default build the library probably finds these again for every value and every dict, as it does for floats. With one map and no ints the omission hardly counts, but in the records it would make the floor too low. I therefore call `required_lookup<required_work>` at both places, which should do nothing in the plain reference.

Take the record for `i` equal to 5. Its `'id'` is 5 and its `'origin'` is a dict of three entries. Under the present lines the limit never gets that far, since the record itself is a dict and `fail` is called. Under the new lines the record has 8 entries, so `least` is (4 * 8 + 2) / 3, which is 11, and the capacity is 16. For `'origin'` `least` is 4 and the capacity is again 16. The id becomes the shared `Long` for 5, and `'active'` is `boolean_false`. The outer dict of 10000 entries gets a capacity of 13334.

For the floor, the same record holds one int and makes two maps, the record and its `'origin'`. Today these three values add no lookup of a class or a constructor. With the new lines each adds one of both where the lookups are not cached, so the whole input adds 30,000 such pairs, and the outer map adds one more. A float case adds just the one pair for its single map, which is negligible beside its entries.

There is an effect outside this case. `reference_dict_to_map` with `required_work` set is the floor of the whole-use benchmark in `loader_bench.cpp`, so that floor gets the same lookups. The map it returns is equal, and its time rises by the ints and dicts in the answer. I consider this right, because that floor is meant to carry the per-value JNI work too, but its figures from before and after are not directly comparable.

The check to rely on is the equality comparison that the harness makes before timing; I still have to confirm that it covers the floor and the limits as well as the library. For the records it should pin down that ids are `Long` on every side, that `'active'` is a `Boolean`, and that `'origin'` is a `HashMap` with its three entries. Both build variants, with and without cached lookups, should compile and run the case once. The float, matrix and list cases should still pass unchanged.

@@ -14,7 +14,7 @@
     jclass hash_map_class, long_class, double_class, double_array_class;  // global
     jobject boolean_true, boolean_false;                                  // global
     jmethodID hash_map_init, hash_map_default_init, put, long_init, double_init;
-    jmethodID double_value_of;  // static
+    jmethodID double_value_of, long_value_of;  // static
 };
 
 jobject global_boolean(JNIEnv *e, const char *name) {
@@ -46,6 +46,7 @@
         ids.double_init = e->GetMethodID(ids.double_class, "<init>", "(D)V");
         ids.double_value_of =
             e->GetStaticMethodID(ids.double_class, "valueOf", "(D)Ljava/lang/Double;");
+        ids.long_value_of = e->GetStaticMethodID(ids.long_class, "valueOf", "(J)Ljava/lang/Long;");
         if (e->ExceptionCheck()) fail("a method of the reference is missing");
         return ids;
     }();
@@ -153,6 +154,7 @@
     if (PyLong_CheckExact(value)) {
         long long number = PyLong_AsLongLong(value);
         if (number == -1 && PyErr_Occurred()) fail("an int outside a Java long");
+        required_lookup<required_work>(e, "java/lang/Long", "<init>", "(J)V");
         jobject boxed = e->NewObject(id.long_class, id.long_init, static_cast<jlong>(number));
         kezpy_test::abort_on_java_exception(e, reference_threw);
         return boxed;
@@ -171,6 +173,8 @@
 jobject reference_dict(JNIEnv *e, PyObject *dict) {
     const reference_ids &id = ids();
     jint capacity = static_cast<jint>(PyDict_GET_SIZE(dict) * 4 / 3 + 1);
+    // Once per map, so that nested dicts count in the floor too.
+    required_lookup<required_work>(e, "java/util/HashMap", "<init>", "()V");
     jobject map = required_work ? e->NewObject(id.hash_map_class, id.hash_map_default_init)
                                 : e->NewObject(id.hash_map_class, id.hash_map_init, capacity);
     kezpy_test::abort_on_java_exception(e, reference_threw);
@@ -198,8 +202,27 @@
 // place of deleting each reference.
 constexpr int values_per_frame = 64;
 
-// Each float boxed by Double.valueOf (one call into Java per value, no
-// constructor call through NewObject), the elements set one by one.
+// A float boxed by Double.valueOf: one call into Java per value, no
+// constructor call through NewObject.
+jobject value_of_double(JNIEnv *e, const reference_ids &id, PyObject *number) {
+    jobject boxed = e->CallStaticObjectMethod(id.double_class, id.double_value_of,
+                                              PyFloat_AS_DOUBLE(number));
+    kezpy_test::abort_on_java_exception(e, reference_threw);
+    return boxed;
+}
+
+// The same for an int by Long.valueOf, which shares its objects for the
+// values from -128 to 127: these allocate nothing.
+jobject value_of_long(JNIEnv *e, const reference_ids &id, PyObject *number) {
+    long long value = PyLong_AsLongLong(number);
+    if (value == -1 && PyErr_Occurred()) fail("the limit met an int outside a Java long");
+    jobject boxed =
+        e->CallStaticObjectMethod(id.long_class, id.long_value_of, static_cast<jlong>(value));
+    kezpy_test::abort_on_java_exception(e, reference_threw);
+    return boxed;
+}
+
+// Each float boxed by value_of_double, the elements set one by one.
 jobjectArray presized_doubles(JNIEnv *e, PyObject *list) {
     const reference_ids &id = ids();
     jsize length = static_cast<jsize>(PyList_GET_SIZE(list));
@@ -211,9 +234,7 @@
         for (jsize i = start; i < end; ++i) {
             PyObject *item = PyList_GET_ITEM(list, i);  // borrowed
             if (!PyFloat_CheckExact(item)) fail("the limit met a list element that is not a float");
-            jobject boxed = e->CallStaticObjectMethod(id.double_class, id.double_value_of,
-                                                      PyFloat_AS_DOUBLE(item));
-            kezpy_test::abort_on_java_exception(e, reference_threw);
+            jobject boxed = value_of_double(e, id, item);
             e->SetObjectArrayElement(array, i, boxed);
             kezpy_test::abort_on_java_exception(e, reference_threw);
         }
@@ -237,11 +258,30 @@
     return rows;
 }
 
-// The presized-map limit: each map made by HashMap(int) at
-// max(16, ceil(n / 0.75)), the least capacity that holds n entries without a
-// resize, and its floats boxed by Double.valueOf; a local frame per 64
-// entries. Only floats, lists of floats and lists of float rows, which the
-// cases with this limit hold.
+jobject presized_dict(JNIEnv *e, PyObject *dict);
+
+// Only the types that the inputs hold; anything else ends the run. A bool is
+// the global reference itself, which costs no JNI call, so the result is to
+// be passed on and never given to DeleteLocalRef; the caller's local frame
+// frees the others.
+jobject presized_value(JNIEnv *e, PyObject *value) {
+    const reference_ids &id = ids();
+    if (PyFloat_CheckExact(value)) return value_of_double(e, id, value);
+    if (PyUnicode_CheckExact(value)) return reference_string(e, value);
+    if (PyBool_Check(value)) return value == Py_True ? id.boolean_true : id.boolean_false;
+    if (PyLong_CheckExact(value)) return value_of_long(e, id, value);
+    if (PyList_CheckExact(value) && PyList_GET_SIZE(value) > 0)
+        return PyList_CheckExact(PyList_GET_ITEM(value, 0)) ? presized_rows(e, value)
+                                                            : presized_doubles(e, value);
+    if (PyDict_CheckExact(value)) return presized_dict(e, value);
+    fail("the presized-map limit met a value that its cases do not hold");
+}
+
+// The presized-map limit: each map, nested ones included, made by
+// HashMap(int) at max(16, ceil(n / 0.75)), the least capacity that holds n
+// entries without a resize, and its numbers boxed by valueOf; a local frame
+// per 64 entries. The map itself is made before the first frame, so it
+// belongs to the caller's.
 jobject presized_dict(JNIEnv *e, PyObject *dict) {
     const reference_ids &id = ids();
     Py_ssize_t entries = PyDict_GET_SIZE(dict);
@@ -256,17 +296,7 @@
     while (PyDict_Next(dict, &position, &key, &value)) {
         if (!PyUnicode_CheckExact(key)) fail("a key that is not a str");
         jstring java_key = reference_string(e, key);
-        jobject java_value = nullptr;
-        if (PyFloat_CheckExact(value)) {
-            java_value = e->CallStaticObjectMethod(id.double_class, id.double_value_of,
-                                                   PyFloat_AS_DOUBLE(value));
-            kezpy_test::abort_on_java_exception(e, reference_threw);
-        } else if (PyList_CheckExact(value) && PyList_GET_SIZE(value) > 0) {
-            java_value = PyList_CheckExact(PyList_GET_ITEM(value, 0)) ? presized_rows(e, value)
-                                                                      : presized_doubles(e, value);
-        } else {
-            fail("the presized-map limit met a value that its cases do not hold");
-        }
+        jobject java_value = presized_value(e, value);
         e->CallObjectMethod(map, id.put, java_key, java_value);
         kezpy_test::abort_on_java_exception(e, reference_threw);
         if (++in_frame == values_per_frame) {
@@ -333,7 +363,8 @@
                    " 'readings': [i * 0.5, 1.5, 2.5, 3.5], 'window': [[0.0, 1.0], [i * 1.0, 2.0]],"
                    " 'origin': {'x': i * 1.0, 'y': -2.5, 'label': f'p{i}'}}"
                    " for i in range(10000)}",
-                   ConvertPydictToJhmap, reference_dict<false>, true});
+                   ConvertPydictToJhmap, reference_dict<false>, true, 0, reference_dict<true>,
+                   {{"presized_map", presized_dict}}});
 }
 
 }  // namespace kezpy_bench
